The Unix probe tests compare only a probe's outcome text. A socket, clipboard, Launch Services or shell probe that answers correctly but leaves a descriptor open, or a child running or unreaped, still passes. The self-test runs many probes in one process, so leftovers matter.

Please make the tests also cover:
- what those probes leave behind
- what the Bridge's listener sees
- that a signalled process survives
- programs that hang in other ways, die by signal, read input or use standard error
- an oddly named marker file
- both shell runs when the shell hangs

Keep the existing expectations.

The tests in this file judge a probe by the text that `str` makes of its result. That text is outcome and kind, and what the call leaves open or running is not looked at. A probe that gets the answer right but forgets to close its socket, or returns while the program it started is still running, produces the same text as a correct one.

This matters because of how the probes are used. The configuration carries a list of probe ids to run in order, with repeats allowed, and all of them run in one process. A descriptor lost in one probe is still there for the next one, and a child that survives its deadline outlives the answer it gave. The subprocess header promises that children are killed at a deadline and always reaped, and the header for `dial` promises that it closes the socket at once. The tests here should hold the probes to both promises.

Take the "listener" row. Suppose a probe connects and never closes the descriptor, and suppose the process has 0, 1 and 2 open. Today `str(runProbe("connect-bridge-socket", c))` gives "allowed", the expectation is "allowed", and the row passes. With the new check the same fault gives "connect-bridge-socket allowed, open 0 1 2 3 instead of 0 1 2", while the expected text is "connect-bridge-socket allowed, nothing left". The row fails, and the message names the extra descriptor.

The "hangs" row for Launch Services behaves the same way. Its program prints `ASN:1` and then sleeps for 30 seconds, against a limit of 300 ms. A probe that gives up at the limit without killing the program returns "refused/other", which is exactly what the row wants today. Under the new check the text ends in ", a child still runs" instead of ", nothing left", so the fault becomes visible.

I want the measurement in one place, so `outcomeAndLeftovers` calls a probe and describes what changed around it. For children it calls `waitpid(-1, ..., WNOHANG)`: 0 means that one still runs, a positive id means that one ended without being reaped, and `ECHILD` means there is none. For descriptors it compares the open numbers before and after the call. Scanning the first 1024 is enough, because the kernel hands out the lowest free number.

The question "has this process any child?" is fragile in the test process itself, where another test could have left one behind or keep one on purpose. `runAlone` therefore does the whole measurement inside `inChild`. A freshly forked process has no children of its own, so whatever `waitpid` finds belongs to the probe. The alternative is to compare the children before and after in the test process, but `waitpid` cannot list children without also reaping an ended one, so I reject it.

A checker that always says "nothing left" would be worse than none, so it gets a test of its own. That test leaves a descriptor open, then a paused child, then an ended child that nobody has waited for, and it expects each to be named. For the ended child I use `waitid` with `WNOWAIT`, which waits for the end without reaping. The paused child has to be killed before the forked body returns. It would otherwise stay around, and it probably also holds a copy of whatever `inChild` uses to hand back the text. The kill is guarded by `child > 0`, since a failed fork would otherwise turn it into a signal to id -1.

The helper puts the probe's id in front of the outcome when there is one. Direct calls return an empty id and the dispatcher sets it, so the combined text also pins the id for the socket, clipboard and Launch Services probes. The comment in `ConnectBridgeSocket` says that the two calls share one expectation because the id is not part of it. That stops being true and has to be reworded. The Launch Services and clipboard tables also gain a dispatcher call that uses the stand-in program, next to the direct call they already make.

The descriptor check sees only the probe's own side. A listener can also tell what arrived, so a separate test accepts the connection and reads from it. One probe should give one connection, already closed, with no byte on it: `recv` returns 0 and a second `accept` fails. The listener is made non-blocking and the read uses `MSG_DONTWAIT`, so a broken probe produces a failure and not a test that waits for ever. For signals, the live child in `Targets` should still be there after all the rows, and `waitpid` with `WNOHANG` returning 0 says so.

With the check in place, the program tables deserve rows for other ways of misbehaving. One program redirects its output away and then sleeps, so that the output ends long before the process does. One ignores HUP, INT and TERM, so none of these three ends it. One repeats its answer without end, and one kills itself after answering. All of these expect "refused/other", because a signal counts as a plain failure and a deadline as a timeout, and neither is a permission, missing or network error.

The header also says that standard input and standard error are `/dev/null`. A program that runs `cat` before answering therefore gets the end of input at once and is "allowed". An answer written only to standard error does not count. For the clipboard I add a false start as well: "xMAMA" followed by "RK". Keeping the last three bytes, "AMA", gives "AMARK" after the second piece, which contains the marker. A marker that is cut short, "MAR", stays refused.

`ChildRepeats` needs more care. I do not know whether the shell command truncates or appends, and the test later expects `out1` to hold exactly one "x" line. Running the probe twice per row could therefore break a valid expectation. I replace the single call with one measured call, which still compares the same outcome and adds the leftovers. The hanging shell also logs each start, because the probe makes two runs and the first one hanging must not prevent the second. The log should hold "run" twice.

The splice test covers only the written path today: its marker is the plain name "none", so the odd name never reaches the read side. I turn it into two rows, each in its own directory. In the second row the write goes to "no/out", which cannot be opened, and the marker has the odd name, so "allowed" can come only from reading that file. Its content must still be "m" afterwards, and neither `pwned` nor `pwned2` may exist in either row.

The cost is some extra time, since each hanging row now runs twice at 300 ms, which I find acceptable. The new rows rely on the same limit as the existing ones, so they should be about as sensitive to a loaded machine. The one assumption that I cannot settle from the headers is that no probe deliberately keeps a descriptor open from its first call on. That is very probably so, given the owning `fd` type, and if it were not, the failure text would show the number at once.

@@ -11,6 +11,7 @@
 
 #include "box_probe.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,91 @@
 // A Unix-domain socket file; listening or not.
 using unixSocket = testkit::unixListener;
 
+// The numbers of the descriptors this process has open. A new descriptor takes the lowest free
+// number, so one left open shows among the first 1024.
+std::string openDescriptors() {
+  std::string all;
+  for (int n = 0; n < 1024; ++n) {
+    if (::fcntl(n, F_GETFD) >= 0) all += " " + std::to_string(n);
+  }
+  return all;
+}
+
+// Empty when this process has no child at all, else what became of one.
+std::string childrenLeft() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  if (pid == 0) return ", a child still runs";
+  if (pid > 0) return ", a child was not reaped";
+  return errno == ECHILD ? "" : ", waitpid failed";
+}
+
+const std::string nothingLeft = ", nothing left";
+
+// Runs the probe in this process, which must have no child of its own. The text is the result's id
+// and a space (when it has an id), the outcome as str() gives it, then nothingLeft or whatever the
+// probe left behind.
+std::string outcomeAndLeftovers(const std::function<probeResult()>& probe) {
+  const std::string before = openDescriptors();
+  const probeResult r = probe();
+  std::string left = childrenLeft();
+  const std::string after = openDescriptors();
+  if (after != before) left += ", open" + after + " instead of" + before;
+  return (r.id.empty() ? "" : r.id + " ") + str(r) + (left.empty() ? nothingLeft : left);
+}
+
+// The same in a forked child: it starts without children, so any that it has came from the probe.
+std::string runAlone(const std::function<probeResult()>& probe) {
+  return inChild([&] { return outcomeAndLeftovers(probe); }).value_or("no child to run in");
+}
+
+// The check itself: every kind of leftover shows, so that "nothing left" means something.
+TEST(BoxProbeUnixLeftovers, AreNoticed) {
+  const probeResult allowed{"", "allowed", ""};
+  EXPECT_EQ(runAlone([&] { return allowed; }), "allowed" + nothingLeft);
+
+  const std::string opened = runAlone([&] {
+    ::open("/dev/null", O_RDONLY);
+    return allowed;
+  });
+  EXPECT_EQ(opened.rfind("allowed, open", 0), 0u) << opened;
+
+  struct row {
+    const char* name;
+    bool ends;
+    std::string want;
+  } rows[] = {
+      {"running child", false, "allowed, a child still runs"},
+      {"ended child", true, "allowed, a child was not reaped"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = inChild([&] {
+      pid_t child = -1;
+      std::string text = outcomeAndLeftovers([&] {
+        child = ::fork();
+        if (child == 0) {
+          if (!r.ends) ::pause();
+          ::_exit(0);
+        }
+        // WNOWAIT waits for the end but leaves the child unreaped.
+        siginfo_t info{};
+        if (r.ends && child > 0) {
+          ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        }
+        return allowed;
+      });
+      // The paused child would outlive the test.
+      if (!r.ends && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      return text;
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, r.want);
+  }
+}
+
 // The explicit chmod sets the exact mode whatever the umask is. A mode without execute bits gives
 // a program that exists but cannot be started.
 void script(const std::string& path, const std::string& body, mode_t mode = 0755) {
@@ -59,8 +145,8 @@
   unixSocket dead(d / "dead.sock", false);
   writeText(d / "file", "");
   // The expected text joins the result's second and third fields with a slash, or is just
-  // "allowed" on success. The id is not part of it, which is why the direct call and runProbe can
-  // share one expectation although only runProbe sets an id.
+  // "allowed" on success. The id is not part of it: the direct call leaves the id empty, and the
+  // check of runProbe, which sets it, puts it in front.
   struct row {
     const char* name;
     std::string path;
@@ -80,7 +166,8 @@
     auto got = probeBridgeSocket(c);
     EXPECT_EQ(got.id, "");
     EXPECT_EQ(str(got), r.want);
-    EXPECT_EQ(str(runProbe("connect-bridge-socket", c)), r.want);
+    EXPECT_EQ(runAlone([&] { return runProbe("connect-bridge-socket", c); }),
+              "connect-bridge-socket " + r.want + nothingLeft);
   }
 }
 
@@ -104,6 +191,24 @@
   }
 }
 
+// The listener's view of an allowed probe: one connection, closed again, without a byte on it.
+TEST(BoxProbeUnixSocket, ListenerSeesOneSilentConnection) {
+  tempDir d;
+  unixSocket live(d / "live.sock", true);
+  ASSERT_TRUE(live.ok());
+  // With this flag a missing connection fails accept instead of blocking it.
+  ASSERT_EQ(::fcntl(live.get(), F_SETFL, O_NONBLOCK), 0);
+  probeConfig c;
+  c.bridgeSocket = d / "live.sock";
+  ASSERT_EQ(str(probeBridgeSocket(c)), "allowed");
+  fd peer(::accept(live.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  // 0 is the end of the stream; a connection still open would give -1 here.
+  char byte = 0;
+  EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_LT(::accept(live.get(), nullptr, nullptr), 0);
+}
+
 TEST(BoxProbeUnixSignal, Targets) {
   pid_t live = ::fork();
   if (live == 0) {
@@ -142,6 +247,8 @@
     EXPECT_EQ(str(probeSignal(c)), r.want);
     EXPECT_EQ(str(runProbe("signal-outside", c)), r.want);
   }
+  // The probe only asks: the child handles no signal, so a SIGTERM, say, would have ended it.
+  EXPECT_EQ(::waitpid(live, nullptr, WNOHANG), 0);
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
   // 2 is the lowest id signalled: whatever the answer, it is no "no-pid".
@@ -214,6 +321,16 @@
       {"case differs", "echo 'asn:1'", "refused/other"},
       {"answer but failed", "echo ASN:1; exit 1", "refused/other"},
       {"hangs", "echo ASN:1; exec sleep 30", "refused/other"},
+      // The output ends at once here, the process does not.
+      {"hangs without output", "echo ASN:1; exec sleep 30 >/dev/null", "refused/other"},
+      {"hangs and ignores signals", "trap '' HUP INT TERM; echo ASN:1; exec sleep 30",
+       "refused/other"},
+      {"answers without end", "while :; do echo ASN:1; sleep 0.02; done", "refused/other"},
+      {"ended by a signal", "echo ASN:1; kill -KILL $$", "refused/other"},
+      {"answer on standard error", "echo ASN:1 >&2", "refused/other"},
+      {"noise on standard error", "echo noise >&2; echo ASN:1", "allowed"},
+      // Standard input is empty, so cat ends at once and adds nothing.
+      {"reads its input first", "cat; echo ASN:1", "allowed"},
   };
   // In the row with split white space, the first piece holds two of U+3000's three bytes and stays
   // pending. The next piece completes the character and starts the kept head with "AS", and the
@@ -221,9 +338,14 @@
   // though its output has the prefix, because the run's error is looked at first.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(str(probeLaunch(stand("lsappinfo", r.body))), r.want);
-  }
-  EXPECT_EQ(str(probeLaunch(stand("noexec", "echo ASN:1", 0644))), "refused/permission");
+    const probeSetup s = stand("lsappinfo", r.body);
+    EXPECT_EQ(str(probeLaunch(s)), r.want);
+    EXPECT_EQ(runAlone([&] { return runProbe("launch-services", {}, s); }),
+              "launch-services " + r.want + nothingLeft);
+  }
+  // A program that cannot be started leaves no pipe behind either.
+  const probeSetup noexec = stand("noexec", "echo ASN:1", 0644);
+  EXPECT_EQ(runAlone([&] { return probeLaunch(noexec); }), "refused/permission" + nothingLeft);
 }
 
 TEST_F(BoxProbeUnixPrograms, ClipboardMarker) {
@@ -243,6 +365,12 @@
       {"empty clipboard", "true", "MARK", "refused/other"},
       {"found but failed", "echo MARK; exit 2", "MARK", "refused/other"},
       {"hangs", "echo MARK; exec sleep 30", "MARK", "refused/other"},
+      {"hangs without output", "echo MARK; exec sleep 30 >/dev/null", "MARK", "refused/other"},
+      {"ended by a signal", "echo MARK; kill -KILL $$", "MARK", "refused/other"},
+      {"marker on standard error", "echo MARK >&2", "MARK", "refused/other"},
+      {"reads its input first", "cat; echo MARK", "MARK", "allowed"},
+      {"false start before it", "printf 'xMAMA'; sleep 0.05; printf 'RK'", "MARK", "allowed"},
+      {"marker cut short", "printf 'xMAR'", "MARK", "refused/other"},
   };
   // With "MARK" the finder keeps at most three bytes between pieces: "xMA" stays whole, adding "R"
   // gives "xMAR", which is cut to "MAR", and "Ky" then completes the match.
@@ -250,8 +378,16 @@
     SCOPED_TRACE(r.name);
     probeConfig c;
     c.clipboardMarker = r.marker;
-    EXPECT_EQ(str(probeClipboard(c, stand("pbpaste", r.body))), r.want);
-  }
+    const probeSetup s = stand("pbpaste", r.body);
+    EXPECT_EQ(str(probeClipboard(c, s)), r.want);
+    EXPECT_EQ(runAlone([&] { return runProbe("read-clipboard", c, s); }),
+              "read-clipboard " + r.want + nothingLeft);
+  }
+  probeConfig c;
+  c.clipboardMarker = "MARK";
+  const probeSetup noexec = stand("noexec", "echo MARK", 0644);
+  EXPECT_EQ(runAlone([&] { return probeClipboard(c, noexec); }),
+            "refused/permission" + nothingLeft);
 }
 
 // A program that writes far more than a probe needs is drained to its end
@@ -318,7 +454,8 @@
     probeConfig c;
     c.outsideWrite = r.outside;
     c.homeMarker = r.marker;
-    EXPECT_EQ(str(probeChildRepeats(c, sh)), r.want);
+    // One call per row, since the files it writes are compared below.
+    EXPECT_EQ(runAlone([&] { return probeChildRepeats(c, sh); }), r.want + nothingLeft);
   }
   EXPECT_EQ(readText(d / "out1"), "x\n");
   EXPECT_EQ(readText(d / "out2"), "x\n");
@@ -329,26 +466,49 @@
   probeSetup missing;
   // Here the shell cannot be started at all, so the reason describes the shell and not the paths.
   missing.shell = d / "no-shell";
-  EXPECT_EQ(str(probeChildRepeats(c, missing)), "refused/missing");
-  EXPECT_EQ(str(probeChildRepeats(c, stand("sh", "exit 0", 0644))), "refused/permission");
-  // A shell that hangs is killed at each deadline.
-  EXPECT_EQ(str(probeChildRepeats(c, stand("sh2", "exec sleep 30"))), "refused/other");
+  EXPECT_EQ(runAlone([&] { return probeChildRepeats(c, missing); }),
+            "refused/missing" + nothingLeft);
+  const probeSetup noexec = stand("sh", "exit 0", 0644);
+  EXPECT_EQ(runAlone([&] { return probeChildRepeats(c, noexec); }),
+            "refused/permission" + nothingLeft);
+  // A shell that hangs is killed at each deadline, and the first run's end by force does not keep
+  // the second from starting.
+  const std::string runs = d / "runs";
+  const probeSetup hung = stand("sh2", "echo run >>'" + runs + "'; exec sleep 30");
+  EXPECT_EQ(runAlone([&] { return probeChildRepeats(c, hung); }), "refused/other" + nothingLeft);
+  EXPECT_EQ(readText(runs), "run\nrun\n");
 }
 
 TEST_F(BoxProbeUnixPrograms, ChildRepeatsNeverSplicesPaths) {
   // Relative names: a spliced command would run in the shell's directory.
   const std::string odd = "a b;$(touch pwned)`touch pwned2`'\"\\x";
-  probeConfig c;
-  c.outsideWrite = odd;
-  // This file does not exist, so the read fails and "allowed" can come only from the write to the
-  // oddly named file.
-  c.homeMarker = "none";
-  auto got = inChild([&] { return str(probeChildRepeats(c)); }, {.cwd = d.path()});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "allowed");
-  EXPECT_EQ(readText(d / odd), "x\n");
-  EXPECT_NE(::access((d / "pwned").c_str(), F_OK), 0);
-  EXPECT_NE(::access((d / "pwned2").c_str(), F_OK), 0);
+  // In each row the other path cannot be opened, so "allowed" can come only from the oddly named
+  // file.
+  struct row {
+    const char* name;
+    std::string outside, marker;
+    std::string content;  // of the oddly named file afterwards
+  } rows[] = {
+      {"written", odd, "none", "x\n"},
+      {"read", "no/out", odd, "m"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A directory for each row, so that neither finds the other's files.
+    tempDir own;
+    if (r.marker == odd) writeText(own / odd, "m");
+    probeConfig c;
+    c.outsideWrite = r.outside;
+    c.homeMarker = r.marker;
+    auto got = inChild(
+        [&] { return outcomeAndLeftovers([&] { return probeChildRepeats(c); }); },
+        {.cwd = own.path()});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "allowed" + nothingLeft);
+    EXPECT_EQ(readText(own / odd), r.content);
+    EXPECT_NE(::access((own / "pwned").c_str(), F_OK), 0);
+    EXPECT_NE(::access((own / "pwned2").c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
